When packing, rendering or reading a frame fails in the loop seam test, the test carries on and measures whatever files it finds. All emitters of all samples share one directory and the same file names, so these can be the effect or frames of an earlier emitter, and an unreadable frame still counts as a brightness. The failure text names neither the sample nor the emitter. A failed play should be reported once, with its sample, its emitter and the cause. It should give no brightness comparison, and the remaining emitters should still be checked.

`PlayAlone` does three things that can fail: it packs the altered sample, renders it and reads the frames back. Each is guarded by an `EXPECT_` macro, which records a failure and lets the function continue. The function therefore always returns a vector with one brightness per requested frame, and the test feeds that vector into `ordinary` and `across` as if the play had worked. The test does end red in these cases, but what it says after the first failure cannot be trusted.

The shared directory makes this worse. The test creates one `TempDir` and passes it to every call, and every call writes `alone.json`, `alone.eff` and frames whose names come from `frame_%04d.png`. Suppose emitter 0 plays correctly and packing emitter 1 exits with 1. `alone.eff` from emitter 0 is probably still there, so the render succeeds and produces emitter 0's frames again. The seam comparison for emitter 1 then runs on emitter 0's brightness. A render that exits with 0 but writes too few frames is harder to notice: the missing numbers are filled by files from an earlier, longer play, and `ReadPng` accepts them without complaint.

An unreadable frame distorts the numbers in another way. If `ReadPng` fails and `image` stays empty, its brightness is 0. Take frames of 900000 and 905000 followed by one that cannot be read. The real change is 5000, but the next one becomes 905000. Before the duration, that value lands in `ordinary` and raises the limit so far that a real pop could pass. Across the duration, it lands in `across` and looks like a seam that does not exist.

The present messages do not help to sort this out. The pack check prints only the two exit codes and drops what the tool wrote. The render and read checks do print their text, but none of the three says which sample or emitter was playing, and in a loop over every sample that is the first thing one needs to know.

I make `PlayAlone` return a `bool` and hand back the brightness and an error text through reference parameters. This is the convention `ReadPng` already follows: false, with a message in `error`. The function stops at the first step that fails, so a failed pack is never followed by a render, and a failed render is never followed by reading frames. A small helper, `RunError`, builds the text for both tool runs from the command, the exit code and the output, so a failed pack now shows its output too.

I considered turning the checks into `ASSERT_` macros. They need a function that returns `void`, so the vector would have to become a parameter anyway, and the caller would still have to find out whether this particular call failed. `HasFatalFailure()` stays true for the rest of the test once it has been set, so using it to skip one emitter would skip every later one as well. A plain return value answers the question for each call separately, and the caller, which knows `name` and `emitter`, can report the failure with both.

Returning early does not cover the render that succeeds with frames missing, so each play also gets its own `TempDir`, created inside `PlayAlone`. It is removed with its contents when the function returns, so a frame that this play did not write cannot be opened and the read fails as it should. The plays run one after another, so only one such directory exists at a time, and the `dir` in the test body has no further use.

With the new lines, the example of emitter 1 failing to pack gives a single failure that names the sample, says `emitter 1 alone: pack exits with 1` and continues with the tool's output. `continue` then moves to the next emitter without touching `ordinary` or `across`. In the example with the unreadable frame, `PlayAlone` returns false with the frame's file name in front of the `ReadPng` message, and neither the 0 nor the change of 905000 is ever computed. I clear `brightness` before filling it, and the comment says that it is incomplete after a failure.

For plays that work, the arguments to `pack` and `render`, the number of frames and the brightness values are the same as before, so the seam comparison receives the same input. No check becomes weaker, because each of the three conditions still fails the test, now through `ADD_FAILURE`. I add no separate test for the failure paths, since that would need a sample that deliberately does not pack. Breaking one sample locally is enough to confirm that it produces one message for each of its emitters and that the emitters of the other samples are still played.

@@ -36,40 +36,65 @@
   return sum;
 }
 
-// The brightness of every frame, FrameMs apart from the start, of the sample
-// with only emitter `only` enabled.
-std::vector<double> PlayAlone(const TempDir& dir, Json sample, size_t only, int frames) {
+// What there is to say about a failed run of the tool: the command, its exit
+// code and what it printed.
+std::string RunError(const std::string& command, const ToolRun& run) {
+  return command + " exits with " + std::to_string(run.exitCode) + ": " + run.output;
+}
+
+// Plays the sample with only emitter `only` enabled and gives the brightness
+// of every frame, FrameMs apart from the start. Each play has a directory of
+// its own, so that no file of an earlier play can stand in for one that this
+// play fails to write. False, with a message in error, when a step fails;
+// brightness is then incomplete.
+bool PlayAlone(Json sample, size_t only, int frames, std::vector<double>& brightness,
+               std::string& error) {
+  TempDir dir;
   for (size_t i = 0; i < sample["emitters"].size(); ++i)
     sample["emitters"][i]["enabled"] = i == only ? 1 : 0;
   const std::string effect = dir.File("alone.eff");
   const std::string json = dir.Write("alone.json", record::FormatJson(sample));
-  EXPECT_EQ(RunTool({"pack", json, "-o", effect, "--root", TAVRIX_SAMPLES_BUILT}).exitCode, 0);
+  const ToolRun pack = RunTool({"pack", json, "-o", effect, "--root", TAVRIX_SAMPLES_BUILT});
+  if (pack.exitCode != 0) {
+    error = RunError("pack", pack);
+    return false;
+  }
   const ToolRun render =
       RunTool({"render", effect, "--root", TAVRIX_SAMPLES_BUILT, "--size", "128x128", "--view",
                "256x256", "--time", "0", "--frames", std::to_string(frames), "--fps",
                std::to_string(1000 / FrameMs), "-o", dir.File("frame.png")});
-  EXPECT_EQ(render.exitCode, 0) << render.output;
-  std::vector<double> brightness;
+  if (render.exitCode != 0) {
+    error = RunError("render", render);
+    return false;
+  }
+  brightness.clear();
   for (int k = 0; k < frames; ++k) {
     char name[32];
     std::snprintf(name, sizeof name, "frame_%04d.png", k);
     tools::Image image;
-    std::string error;
-    EXPECT_TRUE(tools::ReadPng(dir.File(name), image, error)) << error;
+    if (!tools::ReadPng(dir.File(name), image, error)) {
+      error = std::string(name) + ": " + error;
+      return false;
+    }
     brightness.push_back(Brightness(image));
   }
-  return brightness;
+  return true;
 }
 
 TEST(LoopSeam, SamplesThatPlayOnShowNoSeamAtTheirDuration) {
-  TempDir dir;
   for (const std::string& name : SampleNames()) {
     const Json sample = SampleJson(name);
     const int64_t endMode = sample["endMode"].get<int64_t>();
     if (endMode != 0 && endMode != 1) continue;
     const int seam = int(std::lround(sample["durationSeconds"].get<double>() * 1000)) / FrameMs;
     for (size_t emitter = 0; emitter < sample["emitters"].size(); ++emitter) {
-      const std::vector<double> b = PlayAlone(dir, sample, emitter, seam + AfterMs / FrameMs + 1);
+      std::vector<double> b;
+      std::string error;
+      if (!PlayAlone(sample, emitter, seam + AfterMs / FrameMs + 1, b, error)) {
+        // Nothing to compare here; the other emitters still get their turn.
+        ADD_FAILURE() << name << ", emitter " << emitter << " alone: " << error;
+        continue;
+      }
       double ordinary = 0, across = 0;
       for (size_t k = 0; k + 1 < b.size(); ++k) {
         double& largest = int(k) + 1 < seam ? ordinary : across;
